certify_bounded_orbit() gives up after one failed proof, even when the estimated cycle attracts and only its centre is slightly off. Let it retry a limited number of times from a better centre, so more bounded orbits are certified. A proven certificate should carry the estimate its proof used; an unproven one keeps the first estimate.

certify_bounded_orbit() takes one estimate, stops if there is no period or the gain is not below 1, and otherwise makes exactly one call to prove_disk_maps_into_itself(). If that call fails, the orbit is reported as not bounded. The centre comes from only two Newton steps, so for a weakly attracting cycle it can still be off by more than the disk tolerates. prove_disk_maps_into_itself() already takes an optional CycleEstimate whose centre a failed proof moves one Newton step closer to the cycle, and the fast kernel passes one. The combined function does not, so it wastes that information.

As an example, take a real positive derivative of 0.999, a centre 1e-6 from the cycle and an iterate 1e-8 from that centre. The radius is about 1e-8. The passes move the centre by about 1e-9 and shrink the disk to about 0.999e-8, and the sum, 1.099e-8, exceeds the radius. Today bounded is therefore false. With a retry, the centre lands almost on the cycle, the radius becomes about 1e-6, and the disk shrinks by about 1e-9, so the proof succeeds if the square terms and rounding stay below that. An estimate with gain 1.0 gets no proof either way.

I prefer reusing this refinement to adding Newton steps to the estimate, because orbits proven at once then need no extra passes. Each attempt is still a full proof, so retrying cannot certify an orbit wrongly. Three attempts keep the cost bounded. The last one needs no refinement, and the loop also stops when the refined gain is not below 1 or the centre has not moved, since the same disk would fail again.

The refinement works on a copy of the estimate. A success stores that copy in the result, so its centre matches the proof, while a failure leaves the first estimate in place. A test should pin down both outcomes, and also that escaping orbits stay unproven.

@@ -28,6 +28,10 @@
 // The gain of p passes from z_n, above which estimate_cycle() takes no
 // Newton steps: the cycle near z_n repels (or z_n is far from any cycle).
 constexpr double hopeless_gain = 1.25;
+
+// How many disks certify_bounded_orbit() tries: the estimate's, then those
+// around the centres that the failed proofs refine.
+constexpr int32_t proof_attempts = 3;
 
 // The rounding bound 6u (4^2 + |c_re| + |c_im|) of one pass inside |z| <= 4,
 // `c_norm` standing for |c_re| + |c_im| (not raised: the model's use).
@@ -242,10 +246,20 @@
                                        const CertificateSearch& search) {
   OrbitCertificate out;
   out.estimate = estimate_cycle(x, y, c_re, c_im, search);
-  const CycleEstimate& e = out.estimate;
-  if (e.period == 0 || !(e.gain < 1.0)) return out;
-  out.bounded = prove_disk_maps_into_itself(x, y, c_re, c_im, e.period, e.centre_x, e.centre_y,
-                                            disk_radius_for(x, y, e));
+  CycleEstimate e = out.estimate;
+  if (e.period == 0) return out;
+  for (int32_t attempt = 1; attempt <= proof_attempts && e.gain < 1.0; ++attempt) {
+    const CycleEstimate tried = e;
+    CycleEstimate* refine = attempt < proof_attempts ? &e : nullptr;
+    if (prove_disk_maps_into_itself(x, y, c_re, c_im, tried.period, tried.centre_x, tried.centre_y,
+                                    disk_radius_for(x, y, tried), refine)) {
+      out.bounded = true;
+      out.estimate = tried;
+      break;
+    }
+    // The same centre would only fail again.
+    if (e.centre_x == tried.centre_x && e.centre_y == tried.centre_y) break;
+  }
   return out;
 }
 
